The live viewing benchmark leaves its temporary home folder behind and skips closing the window and toolkit when no simulated camera opens. It also measures and prints CPU figures when capture never started. Both failures should end with a message, a non-zero exit code and full clean-up.

When `frame->camera()` is empty, `main` prints "no simulated camera opened" and returns 3 straight away. By then `gui_bench::start` has created a fresh folder under /tmp, which its caller has to remove, and the window is already shown. Only the end of `main` calls `frame->Destroy()`, `wxEntryCleanup()` and `std::filesystem::remove_all(home)`, so this return skips all of that. The second gap is `frame->capture()`: it returns nothing, checks its own precondition, and its outcome is not looked at. If no source starts, the benchmark goes on and its closing lines are printed as if live viewing had been measured. Those figures would describe an idle window, and nothing in them would say so.

I put the closing steps into one local lambda, `shut_down`, which takes the exit code and returns it, so that each return after the window exists can go through it. Copying the four calls into each failure branch would also work, but the missing clean-up comes from exactly that kind of separate exit. A guard object would cover exceptions as well, but it would run the toolkit's clean-up while the locals of `main` are being destroyed, and I prefer to keep that moment explicit. For capture I ask `frame->state().active()`, which is true exactly when there is a frame source.

With no camera, the program today prints its message, exits with 3 and leaves a folder such as /tmp/qm-live-bench-XXXXXX, with the X's filled in. Afterwards the message and the 3 are the same, but the folder is gone. With a camera open and no source started, it today runs on and exits with 0. Afterwards it prints "capture did not start" and exits with 4, before any phase is timed. A successful run still closes in the same order and returns 0.

The lambda does not call `frame->stop()`, because neither failure branch has an active source and the successful path probably stops capture before it prints its results. The check covers only the start: a capture that ends later, during a phase, is a different matter. A check of this behaviour should pin the exit codes 3 and 4, the absence of the temporary folder after each of them, and an unchanged 0 for a normal run.

@@ -86,9 +86,18 @@
     auto* frame = new quillmar_frame(true, backend);
     frame->Show();
     wxYield();
+    // For each return from here on: closes the window and the toolkit, removes the temporary
+    // home and hands back the exit code.
+    const auto shut_down = [&](int exit_code) {
+        frame->Destroy();
+        wxYield();
+        wxEntryCleanup();
+        std::filesystem::remove_all(home);
+        return exit_code;
+    };
     if (!frame->camera()) {
         std::printf("no simulated camera opened\n");
-        return 3;
+        return shut_down(3);
     }
     const CAM_HANDLE cam = frame->camera()->handle();
     if (J_Camera_SetValueString(cam, "Width", "1920") != J_ST_SUCCESS ||
@@ -98,6 +107,10 @@
     J_Camera_GetValueInt64(cam, "Width", &w);
     J_Camera_GetValueInt64(cam, "Height", &h);
     frame->capture();
+    if (!frame->state().active()) {  // the phases would measure an idle window
+        std::printf("capture did not start\n");
+        return shut_down(4);
+    }
 
     // Today's window, emulated: the simulated camera's per-pixel fill; every status text set
     // at once; for every shown frame a copy out, a conversion into a temporary and a copy of
@@ -156,9 +169,5 @@
     std::printf("capture, no display: CPU %.1f %% of one core\n", 100.0 * bare);
     std::printf("ratio as it is / today: %.2f\n", after / before);
     std::printf("status 0: %s\n", stats.utf8_str().data());
-    frame->Destroy();
-    wxYield();
-    wxEntryCleanup();
-    std::filesystem::remove_all(home);
-    return 0;
+    return shut_down(0);
 }
